When a text is turned by dragging its handle, its angle follows the pointer freely, so it is hard to leave the text at an exact 30, 45 or 90 degrees by hand. Holding Shift during the drag should put the text at whole multiples of 15 degrees, still turning about its centre, with the handle staying on the origin.

The drag should also enter undo as a single geometry change, as a move does, instead of a series of angle and origin changes. A drag position that leaves both angle and origin as they are should record and redraw nothing. Free turning otherwise stays as it is.

The turn happens in `resizeByMouseDragged`. Before the loop it takes the text's centre, the text angle, the distance from the centre to the origin, and the direction of the handle as seen from the centre. Each pass of the loop then computes the pointer's direction from the centre, sets the text angle to `startAngle + direction - handleAngle`, and puts the origin at the same distance in that direction.

Nothing in that loop looks at the modifier keys. The angle is whatever the pointer gives, and the pointer moves in pixels, so an exact 45 degrees comes only by luck. The angle can presumably be typed elsewhere, but a hand turn to a round angle is what a handle is for. The event already carries what is needed, because `pf::Event` has `isShiftDown()`.

The second weakness is how the drag is recorded. Every pass calls `setStringAngle` and `setOrigin`, and each of them registers an inverse whenever its value changes. A drag through 50 different positions can therefore leave 100 inverses in one undo group. The setters also refresh the shape while undoing, so one undo walks the text back through the positions of the drag. `moveBySize` needs none of that: it registers one `geometryRestore()` and sets the origin with registration paused.

I want the step to apply to the resulting text angle, not to the amount of the turn. Someone who holds Shift wants the text to stand at 30 degrees. If a text that starts at 11 degrees were stepped by its turn, it would land on 26 or 41 and could never reach a round angle. So I round the sum `m_textAngle + direction - m_handleAngle` to the nearest multiple of 15 and normalize it afterwards.

Once the angle is rounded, the origin can no longer use the pointer's own direction. The text would stand at one angle while its origin lay where another angle belongs, and the centre would drift. The handle's direction has to be worked back from the rounded angle, as `m_handleAngle + angle - m_textAngle`. Without Shift I keep the pointer's direction exactly as it is computed now, so free turning gets no additional rounding error.

Take a text at angle 0 with its centre at (20, 15) and its origin at (0, 0), with angles counted counterclockwise in degrees. The radius is 25 and the handle lies at about 216.87 degrees. With the pointer at direction 250, the present code gives an angle of about 33.13 whether or not Shift is down. The new code gives the same 33.13 without Shift. With Shift, 33.13 / 15 is about 2.21, which rounds to 2, so the angle is 30. The handle then goes to direction 246.87, which puts the origin at about (10.18, -7.99), still 25 from the centre.

Now take the same text starting at 11 degrees and turn the pointer by 20 degrees from the handle. The present code gives 31. With Shift the new code gives 30, and the handle turns by 19 degrees. One undo then puts back 11 exactly, because the restore holds the stored value and does not calculate it again.

A text whose origin is its centre is already a special case: the handle's direction is taken to be the text angle, so the text angle becomes the pointer's direction. That carries over unchanged, and with Shift the pointer's direction is simply rounded. The radius is 0 there, so the origin stays at the centre. The existing check that skips a pointer lying exactly on the centre stays too, since such a pointer has no direction.

For undo, I register `geometryRestore()` just before the first pass that really changes something. Registering it before the loop would be simpler, but a plain click on the handle would then leave an undo step that does nothing. Registering after the loop would depend on how the loop ends. Registering at the first change keeps the inverse in place from the moment the text differs, so any caller that rolls back the open undo group on a cancelled drag should still get the old geometry back.

After that the drag writes its values without recording them. The angle can go through `storeStringAngle`, which exists for changes whose undo is their own. The origin has no such writer, so it needs `setOrigin` with registration paused, as `moveBySize` and `restoreTransformed` do it. The pause must cover only the setter call. The pump runs a nested event loop while it waits, and a pause held across the whole drag would swallow registrations made by unrelated queued work.

With Shift down, many successive pointer positions fall in the same 15 degree step. Redrawing for each of them is wasted work, so a pass whose angle and origin equal the current ones is skipped, using the same `KRVEqualDoubles` and `KRVEqualPoints` tests this code already uses. That helps free turning as well. A click that does not move the handle can today store a start angle of 11 as a value a rounding error away, and skipping the pass leaves the 11 alone.

The drag thus becomes a fourth geometry change beside the move, the transformation and the restore, and it needs the same steps they each spell out. I would rather give those steps one form than write them a fourth time: setting the origin unrecorded, keeping the origin's z, and dropping the caches before the bounds are made. `transformate` and `restoreTransformed` also drop the measured size, which a move or a turn does not need, so they keep that call separately and make it before the bounds are rebuilt. `didChangeBounds` stays in the member functions.

Shift is read from each event, the release included. If the user lets go of Shift before the button, the next event turns the text freely again, and the angle at the release is the one that stays. I prefer this to latching the key at the start, because the user can then change their mind in the middle of a drag. One thing still has to be checked: that `trackedPointOfEvent` does not already give Shift a meaning of its own. It receives only the event and the view, so it probably just finds the section point.

Tests can queue a scripted drag with `ShiftKeyMask` and check that the angle is a multiple of 15, that the centre has not moved beyond rounding, and that the origin keeps its z and its distance from the centre. The same drag without the modifier should give the free angle. Two drags through several points, one with Shift and one without, should each return to the starting origin and angle after one undo, and to the turned ones after a redo. A press and release exactly on the handle should leave nothing to undo. The existing checks on moves and transformations should pass untouched.

@@ -9,6 +9,78 @@
 #include "platform/UndoManager.h"
 #include "shapes/KRVDrawingView.h"
 
+#include <cmath>
+
+namespace {
+
+// With Shift held, a text turned by its handle stands at whole multiples of this angle.
+constexpr double turnStepDegrees = 15;
+
+// A text keeps its z whatever is done to it in the plane.
+KRVPoint atHeight(KRVPoint point, double z)
+{
+    point.z = z;
+    return point;
+}
+
+// For a change whose undo is the restore of the whole geometry.
+void setOriginUnrecorded(KRVLetter& letter, KRVPoint origin)
+{
+    const pf::UndoRegistrationPause pause(letter.undoManager());
+    letter.setOrigin(origin);
+}
+
+// The bounds of a text placed anew; its measured size is kept.
+void makeBoundsAfresh(KRVLetter& letter)
+{
+    letter.clearCacheStringRect();
+    letter.clearCacheValue();
+    letter.makeRealBounds();
+}
+
+// A text and the handle on its origin as a drag of the handle finds them.
+class HandleTurn {
+public:
+    struct Place {
+        double angle = 0;
+        KRVPoint origin;
+    };
+
+    explicit HandleTurn(KRVLetter& letter)
+        : m_centre(letter.centerKRVPoint()), m_handle(letter.origin()),
+          m_textAngle(letter.stringAngle()),
+          m_handleAngle(KRVEqualPoints(m_centre, m_handle) ? m_textAngle
+                                                           : KRVAngleOfLine(m_centre, m_handle)),
+          m_radius(KRVDistanceBetweenPoints(m_centre, m_handle))
+    {
+    }
+
+    KRVPoint centre() const { return m_centre; }
+
+    // In steps the angle of the text is rounded, not the turn, and the handle takes the
+    // direction that belongs to the rounded angle: the centre stays in place.
+    Place placeForPointer(KRVPoint pointer, bool inSteps) const
+    {
+        double direction = KRVAngleOfLine(m_centre, pointer);
+        double angle = m_textAngle + direction - m_handleAngle;
+        if (inSteps) {
+            angle = std::round(angle / turnStepDegrees) * turnStepDegrees;
+            direction = KRVNormalizeAngle(m_handleAngle + angle - m_textAngle);
+        }
+        const KRVPoint turned = KRVPointAtDistanceAndAngle(m_radius, direction, m_centre);
+        return {KRVNormalizeAngle(angle), atHeight(turned, m_handle.z)};
+    }
+
+private:
+    KRVPoint m_centre;
+    KRVPoint m_handle;
+    double m_textAngle;
+    double m_handleAngle;
+    double m_radius;
+};
+
+} // namespace
+
 bool KRVLetter::isUnderPoint(KRVPoint point, double range)
 {
     const KRVPoint local = KRVTransformPoint(invertStringTransform(), point);
@@ -43,13 +115,8 @@
     KRVPoint moved = origin();
     moved.x += delta.width;
     moved.y += delta.height;
-    {
-        const pf::UndoRegistrationPause pause(undoManager());
-        setOrigin(moved);
-    }
-    clearCacheStringRect();
-    clearCacheValue();
-    makeRealBounds();
+    setOriginUnrecorded(*this, moved);
+    makeBoundsAfresh(*this);
     didChangeBounds();
 }
 
@@ -70,18 +137,14 @@
     // A move keeps the size and the angle as they were set: measured again from the moved
     // corners they would come back a rounding away.
     if (mode == KRVTransformModeTranslation) {
-        const double z = m_origin.z;
-        m_origin = p()[3];
-        m_origin.z = z;
+        m_origin = atHeight(p()[3], m_origin.z);
     } else {
         // Kept by a turn or a mirror: a size a rounding away would be measured again a step of
         // the font's metrics away.
         fitStringRectToPoints(p(), KRVTransformModeKeepsLengths(mode) ? 0 : r.size.height);
     }
-    clearCacheValue();
-    clearCacheStringRect();
     clearCacheStringSize();
-    makeRealBounds();
+    makeBoundsAfresh(*this);
     didChangeBounds();
 }
 
@@ -94,9 +157,7 @@
 // the text the angle of its height and the size of its diagonal.
 void KRVLetter::fitStringRectToPoints(KRVFourPoints points, double oldHeight)
 {
-    const double z = m_origin.z;
-    m_origin = points[3];
-    m_origin.z = z;
+    m_origin = atHeight(points[3], m_origin.z);
     // In double precision: a size or angle rounded to single precision here would change a
     // typed 11 into 10.9999997 at every turn or scale.
     if (oldHeight != 0)
@@ -116,17 +177,12 @@
                                    const KRVFourPoints& points)
 {
     registerGeometryRestore();
-    {
-        const pf::UndoRegistrationPause pause(undoManager());
-        setOrigin(origin);
-    }
+    setOriginUnrecorded(*this, origin);
     storeFontSize(fontSize);
     storeStringAngle(angle);
     setP(points);
-    clearCacheValue();
-    clearCacheStringRect();
     clearCacheStringSize();
-    makeRealBounds();
+    makeBoundsAfresh(*this);
     didChangeBounds();
 }
 
@@ -139,30 +195,34 @@
 // The text turns about its centre, which stays in place: the handle on the origin goes round
 // the centre with the pointer, at the distance it had, and the angle turns by as much as the
 // pointer's direction from the centre did. A text whose origin is its centre (placement 5)
-// takes the pointer's direction as its angle. Every pass goes through the undoable setters;
-// the pump keeps the whole drag in the undo group of the mouse-down.
+// takes the pointer's direction as its angle. While Shift is held the angle goes in steps of
+// turnStepDegrees; each event is asked anew, the release too.
+//
+// The undo of the drag is one restore of the geometry, registered before the first pass that
+// changes anything: a click that leaves the text as it is registers nothing. Registration is
+// paused for the setter alone, since other work may run while the pump waits.
 void KRVLetter::resizeByMouseDragged(const pf::Event&, unsigned long nob, KRVDrawingView& view)
 {
-    const KRVPoint centre = centerKRVPoint();
-    const double startAngle = stringAngle();
-    const double radius = KRVDistanceBetweenPoints(centre, origin());
-    const double handleAngle =
-        KRVEqualPoints(centre, origin()) ? startAngle : KRVAngleOfLine(centre, origin());
+    const HandleTurn turn(*this);
+    bool recorded = false;
 
     pf::EventPump& pump = pf::EventPump::shared();
     while (const std::optional<pf::Event> event =
                pump.nextEventMatchingMask(pf::LeftMouseUpOrDraggedMask)) {
         const std::optional<KRVPoint> pointer = trackedPointOfEvent(*event, view);
-        if (pointer && nob == KRVNobMinXMaxY && !KRVEqualPoints(*pointer, centre)) {
-            const double direction = KRVAngleOfLine(centre, *pointer);
-            setStringAngle(KRVNormalizeAngle(startAngle + direction - handleAngle));
-            KRVPoint turned = KRVPointAtDistanceAndAngle(radius, direction, centre);
-            turned.z = origin().z;
-            setOrigin(turned);
-            clearCacheValue();
-            clearCacheStringRect();
-            makeRealBounds();
-            didChangeBounds();
+        if (pointer && nob == KRVNobMinXMaxY && !KRVEqualPoints(*pointer, turn.centre())) {
+            const HandleTurn::Place place = turn.placeForPointer(*pointer, event->isShiftDown());
+            // Within one step most passes find the text where it belongs already.
+            if (!KRVEqualDoubles(place.angle, stringAngle()) ||
+                !KRVEqualPoints(place.origin, origin())) {
+                if (!recorded)
+                    registerUndo(geometryRestore());
+                recorded = true;
+                storeStringAngle(place.angle);
+                setOriginUnrecorded(*this, place.origin);
+                makeBoundsAfresh(*this);
+                didChangeBounds();
+            }
         }
         if (event->type == pf::EventType::LeftMouseUp)
             break;
